When a pack, channel, stream or track format is rejected while it is read, or a reference in a pack, stream or track format cannot be resolved, the exception's user information is often empty. "Required attribute 'audioPackFormatName' not found" does not say which pack is meant, and an unresolved reference does not say who holds it. Such failures should carry the element's identifier under its XML name, for example "audioPackFormat". Without an identifier, they should carry its name, if given, under "audioPackFormatName" and the like. Failed references should also name the child under "subElement". Exception names and reasons must stay the same.

The four constructors here read their required attributes through `ADMGetRequiredAttribute`, and its failure text contains only the name of the attribute. If a document has forty packs and one of them lacks its name, the reader learns that 'audioPackFormatName' was not found, but not in which pack. At that moment the identifier has already been read, because `audioPackFormatID_` is declared before `audioPackFormatName_` in the class. The information exists and is simply lost.

Resolving has the same gap from the other side. `detail::resolve_list` and `detail::resolve_one` get the reference texts and a prefix, but nothing about the element that holds them. When `resolve_one` fails by itself, it says that an identifier is "referenced, but not defined", and the document's resolver probably says much the same. The missing target is named, while the element that needs correcting is not.

`ADMException` already has a place for this, the `userInfo()` map. The track format uses it when it meets a second, different stream reference, where it reports its own identifier under "audioTrackFormat". I follow that convention: the key is the XML name of the element and the value is its identifier. A caller that already reads this key for tracks can then read the other failures in the same way.

I do not want to put the identifier into the reason. `what()` is built from the name and the reason, these texts go to users unchanged, and tests probably compare them. Extra entries in the map are additive, so anyone who matches on `name()`, `reason()` or `what()` sees what they see today. Only code that prints or compares the whole map notices a difference.

For the constructors I use a function-try-block on each one. The alternative is to wrap each call in the initialiser list, but that needs a wrapper per attribute and makes the name's initialiser depend on the identifier member being declared first. One handler covers the whole initialiser list and the body. In the stream format it therefore also covers the check that refuses any `format_` other than 1.

A handler of this kind must not read the members, because they are already destroyed when it runs. The constructor's parameter is still valid, so `definition_info` looks the identifier up in `attributes` again. It builds the attribute name from the element name plus "ID", which fits all four elements. The lookup happens only on failure, so a well-formed element does no extra work.

If the identifier itself is what is missing, there is nothing to report under the element's name. The element may still have a readable name, and that is the best remaining clue, so `definition_info` then reports it under the name attribute, such as "audioPackFormatName". An empty attribute counts as missing here, which matches how `ADMGetRequiredAttribute` treats it. If neither text is usable, no entry is added and the exception keeps the user information it had.

Take a pack with audioPackFormatID "AP_00031001" and no name. Today the constructor throws MalformedDefinition with the reason "Required attribute 'audioPackFormatName' not found" and no hint of the pack. With the handler, the name and the reason are the same, and `userInfo()` also contains "audioPackFormat" with the value "AP_00031001". If the pack has the name "Bed" but no identifier, the reason is about 'audioPackFormatID' and the map contains "audioPackFormatName" with "Bed".

A stream format "AS_00011001" with the format label "0002" gets past the lookup and fails in the body. Its reason is "unsupported data format 0002 found in AS_00011001", and `fail` gets no user information there today. The reason does contain the identifier, but a program would have to cut it out of a sentence. Afterwards it is available under "audioStreamFormat", and the sentence is unchanged.

For references I also record which child held the text. Suppose pack "AP_00031001" has an `audioChannelFormatIDRef` whose text is "AP_00031002". The lookup runs with the channel prefix, so it should fail even if a pack with that identifier exists, and the message then seems to be wrong. With "subElement" set to "audioChannelFormatIDRef" beside "audioPackFormat" set to "AP_00031001", the mistake is clear. That is why each kind of reference gets its own `resolve_child` call instead of one handler around the whole method.

`resolve_child` takes a callable, so the existing `resolve_list` and `resolve_one` calls stay as they are, with the same arguments and in the same order. I could add the element to the signatures of those shared helpers, but other element files probably use them too, and that would spread the change well beyond these four classes. An optional reference that was never given still resolves to nothing without a failure, so no handler runs for it.

`fail_with_info` starts from the entries that the error already carries and uses `insert`, which leaves existing keys alone. If a resolver supplies its own entry under the same key, that entry wins, because the code that raised the error knows more about it. The new exception goes through `fail` with the same name and reason. Only `ADMException` is caught, so something like `std::bad_alloc` passes through untouched.

State after a failure does not change. A constructor that throws still leaves no element behind, so the factory functions give a complete element or none. In `resolveIDRefsWithResolver`, a failing channel reference still stops the method before the pack references are tried, and whatever was appended to the list before that point stays there. I see no reason to collect several failures, since the first one already ends the work.

Tests should construct each of the four formats with an identifier and without a name, then check the reason together with the new entry. They should also cover a missing identifier with and without a name, and the stream format label "0002". For resolving, a small resolver that throws MissingDefinition is enough to check both entries for the two pack references, the three stream references and the track's stream reference. A resolver whose exception already contains "audioPackFormat" should show that its value is kept.

@@ -7,6 +7,54 @@
 
 using detail::fail;
 
+namespace {
+
+// The XML names of the elements in this file. Each is the key under which the user information of
+// a failure gives the element's identifier, and the stem of its identifier and name attributes.
+constexpr std::string_view kPackFormatElement = "audioPackFormat";
+constexpr std::string_view kChannelFormatElement = "audioChannelFormat";
+constexpr std::string_view kStreamFormatElement = "audioStreamFormat";
+constexpr std::string_view kTrackFormatElement = "audioTrackFormat";
+
+// The key under which a failed reference names the child element that held it.
+constexpr const char* kSubElementKey = "subElement";
+
+// Throws `error` again with `info` added to its user information. The name and the reason stay as
+// they are, and so does what(). An entry that the error already carries is not replaced, because
+// the code that raised the error knows more about it.
+[[noreturn]] void fail_with_info(const ADMException& error, const UserInfo& info) {
+  UserInfo merged = error.userInfo();
+  merged.insert(info.begin(), info.end());
+  fail(error.name(), error.reason(), std::move(merged));
+}
+
+// Says which definition the attributes belong to: its identifier under the element's name, or,
+// without an identifier, its name under the name attribute. An empty text counts as missing, as it
+// does for ADMGetRequiredAttribute. The result is empty when neither is given.
+UserInfo definition_info(std::string_view element, const AttributeMap& attributes) {
+  const std::string key(element);
+  const std::string* id = attributes.find(key + "ID");
+  if (id && !id->empty()) return {{key, *id}};
+  const std::string name_key = key + "Name";
+  const std::string* name = attributes.find(name_key);
+  if (name && !name->empty()) return {{name_key, *name}};
+  return {};
+}
+
+// Runs `resolve`, which looks up the references that the children named `child` gave to the
+// element `id`. A failure leaves here with both the element and the child in its user information:
+// the reason is about the missing target and does not say where the reference stands.
+template <class Resolve>
+void resolve_child(std::string_view element, const std::string& id, std::string_view child, Resolve resolve) {
+  try {
+    resolve();
+  } catch (const ADMException& error) {
+    fail_with_info(error, {{std::string(element), id}, {kSubElementKey, std::string(child)}});
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Pack format
 
@@ -20,12 +68,18 @@
 // audioPackFormatID_ for its error message, so the class must declare the identifier before it:
 // members are initialised in declaration order, not in the order of this list. A missing or empty
 // importance is read as "10", and because of that fallback the dereference has a value to read.
-ADMAudioPackFormat::ADMAudioPackFormat(const AttributeMap& attributes)
+//
+// The handler covers the initialisers as well as the body. The members are already destroyed when
+// it runs, so it takes the identifier from the attributes and must not touch audioPackFormatID_.
+ADMAudioPackFormat::ADMAudioPackFormat(const AttributeMap& attributes) try
     : audioPackFormatID_(ADMGetRequiredAttribute(attributes, "audioPackFormatID")),
       audioPackFormatName_(ADMGetRequiredAttribute(attributes, "audioPackFormatName")),
       type_(ADMGetTypeFromRequiredTypeLabelOrName(attributes, audioPackFormatID_)),
       importance_(static_cast<std::uint64_t>(
-          detail::integer_value(*ADMGetAttribute(attributes, "importance", "10")))) {}
+          detail::integer_value(*ADMGetAttribute(attributes, "importance", "10")))) {
+} catch (const ADMException& error) {
+  fail_with_info(error, definition_info(kPackFormatElement, attributes));
+}
 
 // Dispatches on the child's name to one method per kind of child. Names not listed here are
 // ignored without an error, so a new kind of child has no effect until it gets a branch.
@@ -62,8 +116,12 @@
 // identifiers added later are not covered by this run. The prefix passed along differs by list,
 // because channel and pack references name different kinds of element.
 void ADMAudioPackFormat::resolveIDRefsWithResolver(ADMElementResolver& resolver) {
-  detail::resolve_list(resolver, audioChannelFormatIDRefs_, kADMAudioChannelFormatPrefix, audioChannelFormats_);
-  detail::resolve_list(resolver, audioPackFormatIDRefs_, kADMAudioPackFormatPrefix, audioPackFormats_);
+  resolve_child(kPackFormatElement, audioPackFormatID_, "audioChannelFormatIDRef", [&] {
+    detail::resolve_list(resolver, audioChannelFormatIDRefs_, kADMAudioChannelFormatPrefix, audioChannelFormats_);
+  });
+  resolve_child(kPackFormatElement, audioPackFormatID_, "audioPackFormatIDRef", [&] {
+    detail::resolve_list(resolver, audioPackFormatIDRefs_, kADMAudioPackFormatPrefix, audioPackFormats_);
+  });
 }
 
 // Built from the resolved references and not from the identifier strings, so a pack can hold
@@ -97,10 +155,14 @@
 }
 
 // As for packs, the identifier must be declared before type_, which uses it in its error message.
-ADMAudioChannelFormat::ADMAudioChannelFormat(const AttributeMap& attributes)
+// The handler adds the channel's identifier, or else its name, to the failure.
+ADMAudioChannelFormat::ADMAudioChannelFormat(const AttributeMap& attributes) try
     : audioChannelFormatID_(ADMGetRequiredAttribute(attributes, "audioChannelFormatID")),
       audioChannelFormatName_(ADMGetRequiredAttribute(attributes, "audioChannelFormatName")),
-      type_(ADMGetTypeFromRequiredTypeLabelOrName(attributes, audioChannelFormatID_)) {}
+      type_(ADMGetTypeFromRequiredTypeLabelOrName(attributes, audioChannelFormatID_)) {
+} catch (const ADMException& error) {
+  fail_with_info(error, definition_info(kChannelFormatElement, attributes));
+}
 
 // Null is dropped here, so code that walks the list can dereference each block. The pointer is
 // moved in, and the blocks stay in the order in which they were added.
@@ -124,7 +186,8 @@
 
 // format_ depends on the identifier being initialised first, for the error text. Throwing here
 // means that no stream format with a code other than 1 gets built.
-ADMAudioStreamFormat::ADMAudioStreamFormat(const AttributeMap& attributes)
+// The handler sees the failures of the lookups and the one thrown in the body alike.
+ADMAudioStreamFormat::ADMAudioStreamFormat(const AttributeMap& attributes) try
     : audioStreamFormatID_(ADMGetRequiredAttribute(attributes, "audioStreamFormatID")),
       audioStreamFormatName_(ADMGetRequiredAttribute(attributes, "audioStreamFormatName")),
       format_(ADMGetFormatFromRequiredFormatLabelOrName(attributes, audioStreamFormatID_)) {
@@ -135,6 +198,8 @@
     fail(kADMExceptionUnsupportedDefinition, detail::format("unsupported data format %04X found in %s",
                                                     static_cast<unsigned>(format_), audioStreamFormatID_.c_str()));
   }
+} catch (const ADMException& error) {
+  fail_with_info(error, definition_info(kStreamFormatElement, attributes));
 }
 
 // A stream holds one channel and one pack reference, so a later one overwrites the earlier. Track
@@ -153,10 +218,17 @@
 // Resolves two single references and one list. The single ones are optional and are handed on even
 // when unset, so resolve_one has to accept a reference that was never given.
 void ADMAudioStreamFormat::resolveIDRefsWithResolver(ADMElementResolver& resolver) {
-  audioChannelFormat_ =
-      detail::resolve_one<ADMAudioChannelFormat>(resolver, audioChannelFormatIDRef_, kADMAudioChannelFormatPrefix);
-  audioPackFormat_ = detail::resolve_one<ADMAudioPackFormat>(resolver, audioPackFormatIDRef_, kADMAudioPackFormatPrefix);
-  detail::resolve_list(resolver, audioTrackFormatIDRefs_, kADMAudioTrackFormatPrefix, audioTrackFormats_);
+  resolve_child(kStreamFormatElement, audioStreamFormatID_, "audioChannelFormatIDRef", [&] {
+    audioChannelFormat_ =
+        detail::resolve_one<ADMAudioChannelFormat>(resolver, audioChannelFormatIDRef_, kADMAudioChannelFormatPrefix);
+  });
+  resolve_child(kStreamFormatElement, audioStreamFormatID_, "audioPackFormatIDRef", [&] {
+    audioPackFormat_ =
+        detail::resolve_one<ADMAudioPackFormat>(resolver, audioPackFormatIDRef_, kADMAudioPackFormatPrefix);
+  });
+  resolve_child(kStreamFormatElement, audioStreamFormatID_, "audioTrackFormatIDRef", [&] {
+    detail::resolve_list(resolver, audioTrackFormatIDRefs_, kADMAudioTrackFormatPrefix, audioTrackFormats_);
+  });
 }
 
 ADMRefList<ADMAudioTrackFormat> ADMAudioStreamFormat::audioTrackFormats() const {
@@ -182,7 +254,8 @@
 
 // Just the identifier and the name are required. Unlike a stream format, a track format with no
 // format label or with an unknown one is still created.
-ADMAudioTrackFormat::ADMAudioTrackFormat(const AttributeMap& attributes)
+// The handler adds the track format's identifier, or else its name, to the failure.
+ADMAudioTrackFormat::ADMAudioTrackFormat(const AttributeMap& attributes) try
     : audioTrackFormatID_(ADMGetRequiredAttribute(attributes, "audioTrackFormatID")),
       audioTrackFormatName_(ADMGetRequiredAttribute(attributes, "audioTrackFormatName")) {
   // Copied as written, not checked.
@@ -190,6 +263,8 @@
   // Uses find() and not ADMGetAttribute, so an attribute that is present but empty is stored as an
   // empty string instead of being treated as missing.
   if (const std::string* definition = attributes.find("formatDefinition")) formatDefinition_ = *definition;
+} catch (const ADMException& error) {
+  fail_with_info(error, definition_info(kTrackFormatElement, attributes));
 }
 
 void ADMAudioTrackFormat::setSubElement(const std::string& name, const std::string& value, const AttributeMap&) {
@@ -208,8 +283,10 @@
 // Follows the single stream reference. Run it once the children have been read, since it works on
 // the text stored at that moment.
 void ADMAudioTrackFormat::resolveIDRefsWithResolver(ADMElementResolver& resolver) {
-  audioStreamFormat_ =
-      detail::resolve_one<ADMAudioStreamFormat>(resolver, audioStreamFormatRefID_, kADMAudioStreamFormatPrefix);
+  resolve_child(kTrackFormatElement, audioTrackFormatID_, "audioStreamFormatIDRef", [&] {
+    audioStreamFormat_ =
+        detail::resolve_one<ADMAudioStreamFormat>(resolver, audioStreamFormatRefID_, kADMAudioStreamFormatPrefix);
+  });
 }
 
 std::string ADMAudioTrackFormat::description() const {
